A gradient's companion Color can be enabled when changing it does nothing. If the stored selection points past the last key, the control looks editable, but the new colour is silently dropped because no key matches. This affects plain gradients and colour-space gradients alike.

While it is shown, the Color should be enabled exactly when changing it would recolour a key, and disabled otherwise. For a colour-space gradient, that has to be judged on the same keys that the recolouring works on, including for interpolated values. Visibility rules and the result of recolouring an existing key must stay the same.

The companion Color has two sides here. The setters write its value into the selected key, and the UI updaters decide whether it is shown and enabled. Both need to answer the same question, namely whether there is a key that an edit of the Color would reach, but today they answer it differently.

The setters are strict. SetSelectedGradientKeyColor passes the selected index to FindKey and returns when the result is null, and its comment says that a missing selection or an index past the last key gives null. The colour-space setter first returns for a selection of -1, then bakes, then applies the same null check. An out-of-range selection therefore writes nothing in either setter.

The updaters are looser. They call GetSelectedKey on the interaction info and hand the bare number to ShowColor, which enables the Color with selected != -1. The number of keys plays no part in that condition. GetSelectedKey could not help either, because it receives only the interaction text and never the keys, so it has nothing to compare the index with.

A plain gradient with two keys, at 0 and 1, and a stored selection of 2 shows the mismatch. With the checkbox on, UpdateGradientParametersUI gets 2 from GetSelectedKey, and since 2 != -1 is true, ShowColor enables the Color. When the user changes the colour, FindKey returns null for index 2 and the setter returns without calling SetCustomValue. The user sees a live control that has no effect. With the new lines, the same value yields a null key, so the Color is shown but disabled.

With a selection of 1 on the same gradient, nothing should change. The present updater enables the Color because 1 != -1, and the setter recolours the key at position 1. In the new version the lookup finds that same key, so the updater still enables the Color and the setter still writes the same value. That case guards against disabling too much.

How such a selection arises matters less than the fact that the value permits it. The interaction info is JSON text stored beside the keys, and comparing two gradients ignores it, so nothing in the value type ties the index to the number of keys. A stored value whose keys were replaced while its interaction text was kept is probably the typical case. The setters already defend against it, and the updaters should reach the same verdict.

The smallest fix would be to compare the selection with keys.size() in each updater. That works for a plain gradient, but it is wrong for a colour-space gradient in interpolation mode. Such a value holds two key sets, and the setter looks the index up only after BakeInterpolation has turned them into plain keys. The number of entries in the unbaked keys member may differ from the number after baking, so an updater that counted them could contradict the setter again.

I therefore want one lookup for each gradient type, shared by the setter and the updater of that type. ReadSelectedKey reads a Gradient and finds its key. ReadSelectedColorSpaceKey reads a GradientColorSpace, stops before baking when the selection is -1, and otherwise bakes and finds the key. Each returns the value together with a pointer to the key. The setter uses both, while the updater only asks whether the pointer is set.

Returning a pointer into the value needs some care over lifetime. The keys live inside the object that the OwningPtr owns, so moving the small struct moves the owning pointer and leaves the object and its map nodes where they are. The key pointer stays valid for as long as the struct holds the value. The temporary passed to WriteSelectedKeyColor lives until that call returns, which covers both the recolouring and SetCustomValue.

The two setters then end in the same steps: check the key, assign GetVec3Absolute of the Color, and write the value back. Putting these steps in WriteSelectedKeyColor means the condition for a write is stated once, and it is the same HasKey test that the updaters use. The early return for a missing Color position stays in the public functions, ahead of any read.

The colour-space updater also needs the colour space and hue mode, because it now bakes. It already calls ReadGradientColorChoice to decide on the hue popup, so I keep that result in a local and use it for both purposes. The popups are still read only while the gradient is visible. Otherwise a default GradientColorChoice stands in, and it never reaches the baking because shown requires visible. Baking in the updater changes only the copy that was just read, which is then dropped, so a UI refresh does not alter the parameter.

One small shift in the colour-space setter is that it now reads the two popups before it reads the gradient, whereas today it reads them only once it knows that a key is selected. These are plain reads and the result is the same: without a selection, nothing is baked or written. The updater does some more work, since it bakes once per refresh when the Color is shown and a selection is stored. That is the price of agreeing with the setter, and it is probably negligible next to the redraw of the control.

ShowColor keeps its order and its rule for hidden controls. It shows or hides first, and it calls Enable only when the Color is shown, so a hidden Color keeps its previous enabled state. Only the last argument changes, from an index to a bool. The updaters still work that bool out before ShowColor runs, so a value that fails to parse raises its error before the Color is touched, as it does now. The public signatures stay the same, so the registered parameter types and the gradient control that call these functions are unaffected.

A test should pin the agreement between the two sides. For both gradient types, with two keys, a selection of 2 should leave the Color shown and disabled, and the setter should write nothing, while a selection of 1 should leave it enabled and the setter should recolour the second key. A selection of -1 should still disable it, and a checkbox that is off should still hide it without an Enable call. For the colour-space gradient, I would add a value in interpolation mode whose two key sets differ in size, and check that the Color is enabled exactly for those indices at which the setter writes.

@@ -4,11 +4,14 @@
  * entry point takes parameter positions, and kNoParameter marks a control the caller does not
  * have; such cases return early or fall back to a default. ReadGradientColorChoice turns the
  * colour-space and hue popups into the pair that BakeInterpolation and sampling expect. The
- * colour-space setter bakes with that pair before it looks up the selected key. Edits reach the
- * parameter only through SetCustomValue, while the UI updaters only call Show and Enable.
+ * setter and the UI updater of a gradient type find the selected key through the same reader, so
+ * a shown colour is enabled exactly when an edit of it would reach a key. The colour-space reader
+ * bakes with that pair before it looks the key up. Edits reach the parameter only through
+ * SetCustomValue, while the UI updaters only call Show and Enable.
  */
 #include <PluginBase/Parameters/Custom/GradientHandlers.h>
 
+#include <PluginBase/OwningPtr.h>
 #include <PluginBase/Parameters/Custom/Gradient.h>
 #include <PluginBase/Parameters/Custom/GradientColorSpace.h>
 #include <PluginBase/Parameters/ParameterCurrentValueGetter.h>
@@ -37,6 +40,57 @@
 // Position that callers pass for a control they do not have.
 constexpr int32_t kNoParameter = -1;
 
+// A gradient read from its parameter, with the key that an edit of the colour parameter recolours.
+template <typename Value>
+struct SelectedKeyEdit {
+    OwningPtr<Value> value;
+    // Points into the keys of value, so it stays valid when the struct is moved. Null when no key
+    // is selected or the selection names no key of the value.
+    GradientKey* key = nullptr;
+
+    bool HasKey() const { return key != nullptr; }
+};
+
+SelectedKeyEdit<Gradient> ReadSelectedKey(const ParameterCurrentValueGetter& getter, int32_t index)
+{
+    SelectedKeyEdit<Gradient> edit;
+    edit.value = GetGradient(getter, index);
+    edit.key = FindKey(edit.value->keys, GetSelectedKey(edit.value->interactInfo));
+    return edit;
+}
+
+// The value is baked with choice when a key is selected; the parameter itself is not changed.
+SelectedKeyEdit<GradientColorSpace> ReadSelectedColorSpaceKey(const ParameterCurrentValueGetter& getter, int32_t index,
+                                                              const GradientColorChoice& choice)
+{
+    SelectedKeyEdit<GradientColorSpace> edit;
+    edit.value = GetGradientColorSpace(getter, index);
+    const int32_t selected = GetSelectedKey(edit.value->interactInfo);
+    // Checked before baking, so nothing is baked when no key is selected.
+    if (selected == -1) {
+        return edit;
+    }
+    // Clicks pick the selected index from baked keys, so the same baking must happen before that
+    // index is looked up here.
+    edit.value->BakeInterpolation(choice.colorSpace, choice.hueMode);
+    edit.key = FindKey(edit.value->keys, selected);
+    return edit;
+}
+
+// Recolours the key that was read and writes the value back; without a key nothing is written.
+template <typename Value>
+void WriteSelectedKeyColor(const ParameterCurrentValueGetter& getter, const ParameterValueSetter& setter,
+                           int32_t index, int32_t colorIndex, const SelectedKeyEdit<Value>& edit)
+{
+    if (!edit.HasKey()) {
+        return;
+    }
+    edit.key->color = getter.GetVec3Absolute(colorIndex);
+    // The key belongs to the value that was read, so its colour takes effect only once that value
+    // is written back here.
+    SetCustomValue(setter, index, *edit.value);
+}
+
 bool HasHostSlot(const ParameterCurrentValueGetter& getter, int32_t position)
 {
     // A host index of -1 marks a parameter the host has no slot for.
@@ -57,14 +111,14 @@
 }
 
 void ShowColor(const ParameterCurrentValueGetter& getter, ParameterProperties& properties, int32_t colorIndex,
-               bool shown, int32_t selected)
+               bool shown, bool editable)
 {
     const ParameterDescription& color = getter.GetDescription(colorIndex);
     properties.Show(color, shown);
-    // The colour is enabled only while a key is selected; when it is hidden, its enabled state is
-    // left as it was.
+    // The colour is enabled only while an edit of it would reach a key; when it is hidden, its
+    // enabled state is left as it was.
     if (shown) {
-        properties.Enable(color, selected != -1);
+        properties.Enable(color, editable);
     }
 }
 
@@ -112,16 +166,7 @@
     if (colorIndex == kNoParameter) {
         return;
     }
-    const auto gradient = GetGradient(getter, index);
-    // A missing selection or an index past the last key gives null, and nothing is written.
-    GradientKey* key = FindKey(gradient->keys, GetSelectedKey(gradient->interactInfo));
-    if (key == nullptr) {
-        return;
-    }
-    key->color = getter.GetVec3Absolute(colorIndex);
-    // The key is edited on the value read above and takes effect only once it is written back
-    // here.
-    SetCustomValue(setter, index, *gradient);
+    WriteSelectedKeyColor(getter, setter, index, colorIndex, ReadSelectedKey(getter, index));
 }
 
 void SetSelectedGradientColorSpaceKeyColor(const ParameterCurrentValueGetter& getter,
@@ -131,22 +176,8 @@
     if (colorIndex == kNoParameter) {
         return;
     }
-    const auto gradient = GetGradientColorSpace(getter, index);
-    const int32_t selected = GetSelectedKey(gradient->interactInfo);
-    // Checked before baking, so nothing is baked or written when no key is selected.
-    if (selected == -1) {
-        return;
-    }
     const GradientColorChoice choice = ReadGradientColorChoice(getter, colorSpaceIndex, hueInterpolationIndex);
-    // Clicks pick the selected index from baked keys, so the same baking must happen before that
-    // index is looked up here.
-    gradient->BakeInterpolation(choice.colorSpace, choice.hueMode);
-    GradientKey* key = FindKey(gradient->keys, selected);
-    if (key == nullptr) {
-        return;
-    }
-    key->color = getter.GetVec3Absolute(colorIndex);
-    SetCustomValue(setter, index, *gradient);
+    WriteSelectedKeyColor(getter, setter, index, colorIndex, ReadSelectedColorSpaceKey(getter, index, choice));
 }
 
 void UpdateGradientParametersUI(const ParameterCurrentValueGetter& getter, ParameterProperties& properties,
@@ -158,8 +189,9 @@
     // Without a show checkbox the colour is always shown; the gradient is only read when the
     // colour is shown.
     const bool shown = showControlIndex == kNoParameter || getter.GetBool(showControlIndex);
-    const int32_t selected = shown ? GetSelectedKey(GetGradient(getter, index)->interactInfo) : -1;
-    ShowColor(getter, properties, colorIndex, shown, selected);
+    // A selection past the last key counts as none, because the setter would write nothing for it.
+    const bool editable = shown && ReadSelectedKey(getter, index).HasKey();
+    ShowColor(getter, properties, colorIndex, shown, editable);
 }
 
 void UpdateGradientColorSpaceParametersUI(const ParameterCurrentValueGetter& getter, ParameterProperties& properties,
@@ -170,10 +202,13 @@
     const bool visible = properties.IsVisible(getter.GetDescription(index));
     ShowIfDefined(getter, properties, colorSpaceIndex, visible);
     ShowIfDefined(getter, properties, showControlIndex, visible);
+    // The popups are read only while the gradient is visible; nothing below uses the default
+    // choice that stands in otherwise.
+    const GradientColorChoice choice =
+        visible ? ReadGradientColorChoice(getter, colorSpaceIndex, hueInterpolationIndex) : GradientColorChoice{};
     // The hue popup is shown only when the chosen colour space is LChUV.
     const bool lchuv = visible &&
-        static_cast<ColorInterpolationSpace>(ReadGradientColorChoice(getter, colorSpaceIndex, hueInterpolationIndex)
-                                                 .colorSpace) == ColorInterpolationSpace::LChUV;
+        static_cast<ColorInterpolationSpace>(choice.colorSpace) == ColorInterpolationSpace::LChUV;
     ShowIfDefined(getter, properties, hueInterpolationIndex, lchuv);
     // A colour parameter without a host slot is neither shown nor enabled.
     if (colorIndex == kNoParameter || !HasHostSlot(getter, colorIndex)) {
@@ -183,8 +218,10 @@
     const bool checked = showControlIndex == kNoParameter ||
         (HasHostSlot(getter, showControlIndex) && getter.GetBool(showControlIndex));
     const bool shown = visible && checked;
-    const int32_t selected = shown ? GetSelectedKey(GetGradientColorSpace(getter, index)->interactInfo) : -1;
-    ShowColor(getter, properties, colorIndex, shown, selected);
+    // The selection is looked up among the baked keys, as in the setter: an interpolated value may
+    // have another number of keys before baking.
+    const bool editable = shown && ReadSelectedColorSpaceKey(getter, index, choice).HasKey();
+    ShowColor(getter, properties, colorIndex, shown, editable);
 }
 
 } // namespace ko
